The load check in the database scripts refuses kartovia tables that have no data_set column, but it accepts tables where the column was added afterwards and existing rows still hold NULL in it. A script's DELETEs do not match such rows, so they stay in the database as leftovers or collide with the new rows under an unexplained key error. The check should also stop the load when any of the three tables holds rows whose data_set is NULL. The error should name the table and say what to do, in both SQLite and PostgreSQL.

The load check exists so that a script fails early, with words of ours, when the database cannot take its rows properly. At present it knows two such conditions: a table without the data_set column, and, when check_backslashes is set, string literals that treat a backslash as an escape. Both are written as rows for a temporary table, kartovia_load_check, whose CHECK constraints carry the message as their name.

The older-table probe looks only at whether the column exists. Its inner query joins the table ON 1 = 0, so when the column is there the result is always NULL, whatever the rows hold. That is right for the question it asks, but it means that a table with the column and with NULL in it passes exactly like a properly filled one.

Such a table is easy to arrive at. Someone who is told that data_set is missing can run ALTER TABLE kartovia_route ADD COLUMN data_set TEXT instead of moving the rows. The column then exists and every existing row has NULL in it. The next load passes the check, although those rows belong to no data set.

What follows is visible in sql_own_rows_deleted. Its condition is WHERE data_set = followed by the literal, and in SQL a comparison of NULL with = is never true. The NULL rows therefore survive the DELETEs of every script. If the table still has a key without data_set, the INSERT of the same route number probably fails with a bare uniqueness error. If it has no such key, the old rows quietly stay beside the new ones.

Take a kartovia_route with one row of routing type shortest, route 1 and data_set NULL, and a script for the data set north. Under the present lines the older-table probe yields NULL for kartovia_route, the constraint older_table IS NULL holds, and the load goes on to a DELETE that does not touch the row. Under the new lines a further probe yields the text kartovia_route, and the load stops with the constraint name "kartovia_route rows lack data_set: set it or delete them" in the error.

I keep the existing mechanism, because a broken CHECK constraint is the one way already used here to get our own words into the error of both databases. The new condition gets its own column, unowned_rows, with one constraint per table. Each constraint is of the form unowned_rows <> 'kartovia_route', so a row that carries a table's name breaks only that table's constraint. A NULL in the column makes the comparison NULL, which a CHECK accepts, so the rows of the other two checks are unaffected.

One constraint for all three tables would be shorter, in the way older_table does it. However, SQLite's error gives the constraint's name and not the failing row, so the user would not learn which table to look at. With NULL rows that matters, because the remedy is an UPDATE or a DELETE on a particular table. I leave the wording of the two existing constraints as it is.

The constraint names are PostgreSQL identifiers and so have room for 63 bytes. The longest table name, kartovia_jurisdiction, has 21 bytes and the words after it have 42, which comes to exactly 63. That is too tight to leave to a comment, so a static_assert goes over TABLES and refuses to compile if a name would be cut. This also covers a later table with a longer name.

The new probe selects the table's name WHERE EXISTS a row with data_set IS NULL. It gives no row at all for a clean table, so for a healthy database the INSERT simply inserts nothing. A SELECT with a WHERE and no FROM is accepted by SQLite and PostgreSQL alike. Unlike the older-table probe, it names the column directly and would fail with a plain "no such column" kind of error on a table that lacks it.

For that reason the order matters. The new INSERT has to be a separate statement after the older-table one, so that a loader that stops at the first error reports the missing column in our words. I put it after the backslash check as well, just before the temporary table is dropped. A database that is refused today for either existing reason is then still refused for that reason first.

Both INSERTs join one probe per table with UNION ALL, so I move that loop into a small helper, insert_of_probes, which takes the column list and the probe function. For the older-table check it builds the same text as the present loop, character for character. The alternative is a second copy of the loop, and the two could then drift apart.

Cost is not a concern for tables made by SQL_TABLES, as far as I can judge: data_set should be NOT NULL and lead the primary key there, so the search for NULL is an index lookup at worst. On a table that was altered by hand it may scan the rows once, which is small beside the load itself. I look only for NULL and leave an empty string alone, since I have not checked whether a data set's name taken from its directory can ever be empty.

The callers need no change. The portable output calls sql_load_check(true) and the PostgreSQL one calls sql_load_check(false), and both get the new check, because rows of no data set harm both alike. What they notice is a longer script: the additional column and constraints, one more INSERT, and a third comment line at the top of the check. Any test that compares that part of a script literally has to take in those lines, and I still have to check whether there is one.

A test should load a script into a fresh SQLite database twice and see it succeed both times. It should then build each table in turn with a nullable data_set and one NULL row, load with -bail, and expect an error that names that table. A table without the column must still produce the present older-tables message, and the same cases are worth running through psql with ON_ERROR_STOP=1.

@@ -4,6 +4,7 @@
 #include "report/format_fields.hpp"
 #include "report/report_messages.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -23,16 +24,49 @@
 
 constexpr const char* TABLES[] = {"kartovia_jurisdiction", "kartovia_route", "kartovia_route_miles"};
 
+// The bytes that PostgreSQL keeps of an identifier; it cuts the rest.
+constexpr std::size_t IDENTIFIER_SIZE = 63;
+
+// What follows a table's name in the name of the constraint that its rows
+// without a data set break. SQLite's error gives the constraint's name but
+// not the row, so the table has to be named there.
+constexpr std::string_view UNOWNED_ROWS_WORDS = " rows lack data_set: set it or delete them";
+
+constexpr bool unowned_rows_names_fit()
+{
+    for (const char* table : TABLES)
+        if (std::string_view(table).size() + UNOWNED_ROWS_WORDS.size() > IDENTIFIER_SIZE)
+            return false;
+    return true;
+}
+
+static_assert(unowned_rows_names_fit(), "PostgreSQL would cut a constraint's name");
+
 // The check needs a statement that fails on a condition, in both databases
 // and with words of ours in its message: a row that breaks a CHECK
 // constraint, which both name in their error. The names are PostgreSQL
-// identifiers, so at most 63 bytes.
-constexpr const char* CHECK_TABLE =
-    "CREATE TEMPORARY TABLE kartovia_load_check ("
-    "older_table TEXT CONSTRAINT \"older kartovia tables, without data_set: move or drop them\" "
-    "CHECK (older_table IS NULL), "
-    "backslash TEXT CONSTRAINT \"standard_conforming_strings is off: use --format postgresql\" "
-    "CHECK (backslash IS NULL));\n";
+// identifiers, so at most IDENTIFIER_SIZE bytes.
+std::string check_table()
+{
+    std::string out =
+        "CREATE TEMPORARY TABLE kartovia_load_check ("
+        "older_table TEXT CONSTRAINT \"older kartovia tables, without data_set: move or drop them\" "
+        "CHECK (older_table IS NULL), "
+        "backslash TEXT CONSTRAINT \"standard_conforming_strings is off: use --format postgresql\" "
+        "CHECK (backslash IS NULL), "
+        "unowned_rows TEXT";
+    // One constraint for each table; a NULL breaks none of them.
+    for (const char* table : TABLES) {
+        out += " CONSTRAINT \"";
+        out += table;
+        out += UNOWNED_ROWS_WORDS;
+        out += "\" CHECK (unowned_rows <> '";
+        out += table;
+        out += "')";
+    }
+    out += ");\n";
+    return out;
+}
 
 // A table's name when it has no data_set column, NULL when it has one,
 // without naming the column in a way that fails: a subquery's unqualified
@@ -44,30 +78,52 @@
            " ON 1 = 0), NULL FROM (SELECT '" + table + "' AS data_set) AS older";
 }
 
+// A table's name when it holds rows whose data_set is NULL, no row when it
+// holds none. It names the column outright, so it is only for a table that
+// has passed older_table_probe.
+std::string unowned_rows_probe(const char* table)
+{
+    return std::string("SELECT '") + table + "' WHERE EXISTS (SELECT 1 FROM " + table +
+           " WHERE data_set IS NULL)";
+}
+
+// The INSERT that puts what a probe gives for each of the tables into the
+// given columns of the check's table.
+std::string insert_of_probes(const char* columns, std::string (*probe)(const char* table))
+{
+    std::string out = std::string("INSERT INTO kartovia_load_check (") + columns + ")\n";
+    for (std::size_t t = 0; t < std::size(TABLES); ++t) {
+        out += t > 0 ? "\nUNION ALL " : "";
+        out += probe(TABLES[t]);
+    }
+    out += ";\n";
+    return out;
+}
+
 } // namespace
 
 std::string sql_load_check(bool check_backslashes)
 {
     std::string out = "-- Tables made by an earlier version, without the data_set column, are refused here;\n"
-                      "-- kartovia-overrides(1) and the README tell how to move their rows.\n";
-    out += CHECK_TABLE;
-    out += "INSERT INTO kartovia_load_check (older_table, backslash)\n";
-    for (std::size_t t = 0; t < std::size(TABLES); ++t) {
-        out += t > 0 ? "\nUNION ALL " : "";
-        out += older_table_probe(TABLES[t]);
-    }
-    out += ";\n";
+                      "-- kartovia-overrides(1) and the README tell how to move their rows.\n"
+                      "-- Rows whose data_set is NULL are refused too: no script would replace them.\n";
+    out += check_table();
+    out += insert_of_probes("older_table, backslash", older_table_probe);
     if (check_backslashes) {
         // '\\' is two characters where a backslash is itself, one where it escapes.
         out += "INSERT INTO kartovia_load_check (older_table, backslash) "
                "SELECT NULL, CASE WHEN length('\\\\') = 2 THEN NULL ELSE 'off' END;\n";
     }
+    // A statement after the older tables' own: on a table without the
+    // column it would fail with the database's words instead of ours.
+    out += insert_of_probes("unowned_rows", unowned_rows_probe);
     out += "DROP TABLE kartovia_load_check;\n";
     return out;
 }
 
 std::string sql_own_rows_deleted(std::string_view data_set_literal, std::string_view routing_type_literal)
 {
+    // This matches no row whose data_set is NULL; sql_load_check refuses those.
     std::string own = std::string(" WHERE data_set = ").append(data_set_literal);
     std::string out;
     // The route miles first: they refer to the routes.
